The world chart draws meridians and parallels, but nothing tells a reader which longitude or latitude each of them stands for. Please put degree figures on the graticule: meridians along the top edge with E or W, parallels down the left edge with N or S, and a plain 0° for Greenwich and the equator. The ±180 meridians on the chart's sides need none. The figures must stay readable over land, sea and the declination lines, and leave the caption clear. Declination labels should keep their usual distance from the figures, even if some move or drop out.

The chart has a graticule in the colour `kGraticule`, but its lines carry no text. The texts that `paintChart` puts on the image are the declination labels and the caption. A reader who wants to know where a declination line crosses a given longitude has to count meridians from the chart's side and already know the spacing. The information exists when the lines are drawn, since they are generated from whole degrees, and it is never shown.

The figures need a fixed, predictable place. The top edge for meridians and the left edge for parallels is the usual map convention, and it also suits this chart because the caption occupies the bottom left corner. Figures along the bottom edge would run into the caption. I want one set per direction and not figures on all four sides, because the image is small: `ChartGeometry` defaults to 582 by 321 pixels.

Each figure is centred on its own line, so there is no doubt which line it names. `graticuleText` builds the text from the absolute degrees, a degree sign and a letter. I use letters and not signs because the declination labels already use a minus sign for west. A second set of signed degree values on the same image would be easy to confuse with them. Zero gets no letter, since neither E nor W is right for Greenwich and neither N nor S for the equator.

Here are two examples on the default chart, with a graticule step of 30 degrees. Longitude -150 lies at position 582 * 30 / 360 = 48.5, which is painter x = 49 after the half-pixel shift. Today there is only a vertical line at that place. With the change, the text "150°W" is centred on x = 49, and its box starts 3 pixels below the top, which is `kLabelEdgeMargin_px`. The equator lies at painter y = 161, and it gets "0°" with its box starting 3 pixels from the left side.

The meridian loop deliberately starts one step after -180 and stops before 180. Those two lines coincide with the sides of the chart, so a centred figure would be cut in half. Shifting the text inwards would break the rule that a figure sits on its line, and both sides would name the same meridian anyway. Leaving them bare is clearer.

`ChartGeometry` lets the width and height vary, so I don't want to rely on the default size for the figures to fit. Before a figure is accepted, its box must lie inside the label area, and it must stay `kGraticuleLabelGap_px` away from the caption and from the figures already accepted. A figure that fails is left out, not moved, because a moved figure would no longer sit on its line. On the default chart the meridians are 48.5 pixels apart at that step, which should leave enough room between figures of about 8 pixels in size. The containment test also deals with a parallel whose latitude falls beyond the top or bottom of the chart.

The declination labels already have a placement mechanism that I can use. `LabelPlacer` keeps a list of taken boxes and refuses any candidate that comes within `kLabelGap_px` of one of them. Its constructor accepts one reserved rectangle, which is the caption's. Letting it accept a list of rectangles is enough to make the labels avoid the figures as well, and the search itself doesn't change. The alternative is to place the declination labels first and fit the figures around them, but that is the wrong way round: a declination label can slide along its line, while a figure has one place only.

This has a visible consequence. Take a candidate declination label whose box touches the top margin close to x = 49. Today it is accepted if its other conditions hold. With the figures reserved, the expanded box `spaced` intersects the box of "150°W", so `tryAt` returns false and the search goes on to other places along the line. Since the figures stand in a row along the top, much of that strip becomes unavailable. A short line that lives mostly there may lose its label altogether. I accept that, because two unrelated degree values standing close together would be worse than one label fewer.

I considered drawing the figures together with the graticule lines, beneath everything else. Declination lines would then run through the digits, and at this text size a single line through a digit makes it hard to read. So the figures are drawn after the lines, with the same halo technique that `drawLabel` uses. The halo follows the outline of the glyphs, so it hides only a short stretch of any line that passes behind a figure.

`drawLabel` is tied to a `Label` with a declination level, from which it takes both the text and the colour. The figures need the same halo and the same centring of the ink, but with a different text and colour. I therefore turn it into `drawHaloText`, which takes the centre, text, font and colours directly. The declination labels pass exactly what `drawLabel` worked out for itself, so for a given place they look the same as before. Copying the function would leave two halo widths to keep in step.

The same reasoning applies to the geometry. `tryAt` computes a box from the text size plus `kLabelHalo` on each side, and an inner rectangle reduced by the edge margin. Both kinds of text need these two results, so they become `labelBox` and `labelArea`. The arithmetic is unchanged, so a candidate passes or fails the edge test as it does now. One detail matters here: a figure's box is moved exactly onto the top or left side of the label area, and `QRectF::contains` accepts a rectangle that touches the boundary, so a figure does not reject itself.

The background colour for the halo is chosen per figure by testing whether its centre is on land, as is already done for the declination labels. A figure that straddles a coast gets a halo of one colour over both surfaces. That limitation is the same as for the existing labels, and it affects only the thin rim round the glyphs. The figure colour `kGraticuleLabel` is a darker version of the graticule's blue-grey. That follows the practice of giving labels a darker shade than their lines, and it keeps the equator's "0°" apart from the dark green of the zero declination label.

The signature of `paintChart` stays the same, so callers need no change and every chart gets the figures. I don't add a switch, since a graticule without figures is the shortcoming here and not a style that someone would choose. The resulting image does differ, so any stored reference chart would have to be generated again; whether one exists still has to be checked.

A test has to go through `paintChart`, because the helpers are local to this source file. With empty land and a uniform declination that no drawn level meets, the strip just below the top edge around x = 49 should contain pixels clearly darker than `kGraticule`, where today it has only sea and the graticule line. The same should hold at the left edge around y = 161. A second case with a very small chart should show that crowded figures are dropped and that the caption area keeps only its own text. The distance between declination labels and figures is best judged by looking at a real chart, since it depends on the font metrics.

@@ -18,6 +18,7 @@
 const QColor kLand(0xcd, 0xcd, 0xc8);
 const QColor kCoast(0xa8, 0xa8, 0xa2);
 const QColor kGraticule(0x9a, 0xae, 0xc0);
+const QColor kGraticuleLabel(0x46, 0x5e, 0x78);
 const QColor kThinLine(0, 0, 0, 0x80);
 const QColor kZeroLine(0x1a, 0xa0, 0x3c);
 const QColor kEastLine(0xe0, 0x28, 0x1e);
@@ -50,6 +51,10 @@
 constexpr double kLabelEvery_px = 230.0;       // about one label per this much line
 constexpr double kLabelSearchStep_px = 3.0;    // candidate places along a line
 constexpr double kLabelMinStraightness = 0.85; // chord / arc over the label's length
+
+// Figures on the graticule: meridians along the top edge, parallels down the left edge.
+constexpr int kGraticuleLabelPixelSize = 8;
+constexpr double kGraticuleLabelGap_px = 4.0;  // between two figures, and from the caption
 
 constexpr double kPoleMarkRadius_px = 2.5;
 constexpr double kPoleMarkWidth = 1.0;
@@ -116,6 +121,69 @@
     }
 }
 
+// The figure for a meridian or parallel: degrees and a letter for the side of zero it
+// lies on; zero itself has no letter.
+QString graticuleText(int degrees, QChar positive, QChar negative) {
+    const QString text = QString::number(std::abs(degrees)) + QChar(0x00b0);
+    if (degrees == 0)
+        return text;
+    return text + (degrees > 0 ? positive : negative);
+}
+
+// The box of a text with its halo, centred on a point in painter coordinates.
+QRectF labelBox(const QRectF& textBox, const QPointF& centre) {
+    QRectF box(0, 0, textBox.width() + 2 * kLabelHalo, textBox.height() + 2 * kLabelHalo);
+    box.moveCenter(centre);
+    return box;
+}
+
+// The part of the chart where labels may stand, painter coordinates.
+QRectF labelArea(const ChartGeometry& chart) {
+    return QRectF(0, 0, chart.width, chart.height)
+        .adjusted(kLabelEdgeMargin_px, kLabelEdgeMargin_px, -kLabelEdgeMargin_px, -kLabelEdgeMargin_px);
+}
+
+struct GraticuleLabel {
+    QRectF box;  // the text's box with its halo, painter coordinates
+    QString text;
+};
+
+// The figures for the graticule, each centred on its line at the top edge (meridians) or
+// the left edge (parallels). A figure without room, or too near the caption or an earlier
+// figure, is left out: moved elsewhere it would no longer sit on its line.
+QList<GraticuleLabel> graticuleLabels(const ChartGeometry& chart, const QFont& font,
+                                      const QRectF& captionArea) {
+    const QFontMetricsF metrics(font);
+    const QRectF area = labelArea(chart);
+    QList<GraticuleLabel> labels;
+    const auto addIfClear = [&](const QRectF& box, const QString& text) {
+        const QRectF spaced = box.adjusted(-kGraticuleLabelGap_px, -kGraticuleLabelGap_px,
+                                           kGraticuleLabelGap_px, kGraticuleLabelGap_px);
+        if (!area.contains(box) || spaced.intersects(captionArea))
+            return;
+        for (const GraticuleLabel& other : labels) {
+            if (spaced.intersects(other.box))
+                return;
+        }
+        labels.append(GraticuleLabel{box, text});
+    };
+
+    // The meridians at -180 and 180 are the chart's sides: no room to centre a figure.
+    for (int longitude = -180 + kGraticuleStep_deg; longitude < 180; longitude += kGraticuleStep_deg) {
+        const QString text = graticuleText(longitude, QLatin1Char('E'), QLatin1Char('W'));
+        QRectF box = labelBox(metrics.tightBoundingRect(text), chart.paintPointOf(longitude, 0));
+        box.moveTop(area.top());
+        addIfClear(box, text);
+    }
+    for (int latitude = -90 + kGraticuleStep_deg; latitude < 90; latitude += kGraticuleStep_deg) {
+        const QString text = graticuleText(latitude, QLatin1Char('N'), QLatin1Char('S'));
+        QRectF box = labelBox(metrics.tightBoundingRect(text), chart.paintPointOf(0, latitude));
+        box.moveLeft(area.left());
+        addIfClear(box, text);
+    }
+    return labels;
+}
+
 struct Label {
     QPointF centre;  // painter coordinates
     QRectF box;      // the text's box, painter coordinates
@@ -125,10 +193,8 @@
 class LabelPlacer {
 public:
     LabelPlacer(const ChartGeometry& chart, const DeclinationGrid& grid, const QFont& font,
-                const QRectF& reserved)
-        : chart_(chart), grid_(grid), metrics_(font) {
-        taken_.append(reserved);
-    }
+                const QList<QRectF>& reserved)  // boxes that the labels keep clear of
+        : chart_(chart), grid_(grid), metrics_(font), taken_(reserved) {}
 
     // Labels for one line, about one per kLabelEvery_px of its length, each as near to
     // its share of the line as a clear place allows.
@@ -177,12 +243,8 @@
             return false;
 
         const QPointF paintCentre = ChartGeometry::paintPoint(centre.x(), centre.y());
-        QRectF box(0, 0, textBox.width() + 2 * kLabelHalo, textBox.height() + 2 * kLabelHalo);
-        box.moveCenter(paintCentre);
-        const QRectF inside = QRectF(0, 0, chart_.width, chart_.height)
-                                  .adjusted(kLabelEdgeMargin_px, kLabelEdgeMargin_px, -kLabelEdgeMargin_px,
-                                            -kLabelEdgeMargin_px);
-        if (!inside.contains(box))
+        const QRectF box = labelBox(textBox, paintCentre);
+        if (!labelArea(chart_).contains(box))
             return false;
         const QRectF spaced = box.adjusted(-kLabelGap_px, -kLabelGap_px, kLabelGap_px, kLabelGap_px);
         for (const QRectF& other : taken_) {
@@ -221,18 +283,19 @@
     return font;
 }
 
-void drawLabel(QPainter& painter, const Label& label, const QFont& font, const QColor& background) {
-    const QString text = labelText(label.level);
+// Draws a text centred on a point, over a halo that clears the lines behind it.
+void drawHaloText(QPainter& painter, const QPointF& centre, const QString& text, const QFont& font,
+                  const QColor& colour, const QColor& background) {
     const QFontMetricsF metrics(font);
     const QRectF tight = metrics.tightBoundingRect(text);
-    // Baseline origin that centres the text's ink on the label's centre.
-    const QPointF origin = label.centre - tight.center();
+    // Baseline origin that centres the text's ink on the given centre.
+    const QPointF origin = centre - tight.center();
     QPainterPath outline;
     outline.addText(origin, font, text);
     painter.setPen(QPen(background, 2 * kLabelHalo + 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(background);
     painter.drawPath(outline);
-    painter.setPen(labelColour(label.level));
+    painter.setPen(colour);
     painter.setFont(font);
     painter.drawText(origin, text);
 }
@@ -283,6 +346,15 @@
     const QFontMetricsF captionMetrics(captionFont);
     QRectF captionBox(0, 0, captionMetrics.horizontalAdvance(caption) + 4, captionMetrics.height() + 1);
     captionBox.moveBottomLeft(QPointF(kCaptionMargin_px, chart.height - kCaptionMargin_px));
+    const QRectF captionArea = captionBox.adjusted(-2, -2, 2, 2);
+
+    // The graticule's figures take their places before the labels of the lines: a figure
+    // has only one place, a label can move along its line.
+    const QFont graticuleFont = chartFont(kGraticuleLabelPixelSize, QFont::Normal);
+    const QList<GraticuleLabel> figures = graticuleLabels(chart, graticuleFont, captionArea);
+    QList<QRectF> reserved{captionArea};
+    for (const GraticuleLabel& figure : figures)
+        reserved.append(figure.box);
 
     // Labels: the zero line first, then outwards, longest lines first within a level.
     const QFont labelFont = chartFont(kLabelPixelSize, QFont::DemiBold);
@@ -291,11 +363,18 @@
             return std::abs(a.level) < std::abs(b.level);
         return a.points.size() > b.points.size();
     });
-    LabelPlacer placer(chart, declination, labelFont, captionBox.adjusted(-2, -2, 2, 2));
+    LabelPlacer placer(chart, declination, labelFont, reserved);
     for (const Isogone& line : majorLines)
         placer.placeOn(line);
+
+    const auto backgroundAt = [&land](const QPointF& p) { return land.contains(p) ? kLand : kSea; };
+    for (const GraticuleLabel& figure : figures) {
+        const QPointF centre = figure.box.center();
+        drawHaloText(painter, centre, figure.text, graticuleFont, kGraticuleLabel, backgroundAt(centre));
+    }
     for (const Label& label : placer.labels())
-        drawLabel(painter, label, labelFont, land.contains(label.centre) ? kLand : kSea);
+        drawHaloText(painter, label.centre, labelText(label.level), labelFont, labelColour(label.level),
+                     backgroundAt(label.centre));
 
     painter.setPen(Qt::NoPen);
     QColor captionBackground = kSea;
